When a save fails because a required field is empty or a key already exists, the German text says only what kind of error it is. The table and field stand only in the engine's English line, for example "NOT NULL constraint failed: Kunde.Name", which many users will not understand. For NOT NULL, UNIQUE and primary key violations, the message should also name the table and the affected field or fields in German, between the existing sentence and the engine's text. Where the engine's text does not clearly name fields of one table, the message should stay as it is today.

Datenbankmeldung joins two parts: the sentence that DatenbankmeldungSatz picks for the code, and the engine's own text after "Meldung der Datenbank: ". DatenbankmeldungSatz receives nothing but an int, so its sentence can describe the kind of error but never the place where it happened. The place is known, though, because Datenbank.cpp passes the text of sqlite3_errmsg, and for some constraint failures SQLite puts the table and column names in that text.

The information therefore reaches the user only inside an English technical line. Take SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: Kunde.Name". Today the result is the German sentence, a blank line, and then "Meldung der Datenbank: NOT NULL constraint failed: Kunde.Name". Someone filling in a form with many fields has to work out from that last line which one to correct. With the new behaviour, the paragraph "Betroffen ist das Feld „Name“ der Tabelle „Kunde“." stands between the two existing parts.

I leave DatenbankmeldungSatz alone. Its signature takes only the code, and the tests compare its sentences exactly and also check that the text of a thrown error starts with that sentence. Putting the field name into the sentence would break both expectations. A separate paragraph after it keeps the start of the text identical, and the engine's line still closes the message unaltered for whoever is asked for help.

The parsing has to be tied to the code as well as to the wording. Feldliste expects "UNIQUE constraint failed: " for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, because SQLite uses the same wording for both, and "NOT NULL constraint failed: " for SQLITE_CONSTRAINT_NOTNULL. Any other code gives an empty string immediately. That matters for triggers, whose text is freely written by the schema's author and could contain anything. I also leave out SQLITE_CONSTRAINT_ROWID, since SQLite then reports the internal column rowid, which is not a field that a user can fill in. A CHECK failure reports a constraint name or an expression, so it offers no reliable field either.

A key over several columns produces a list such as "UNIQUE constraint failed: Kunde.Nummer, Kunde.Jahr". BetroffenSatz splits it at the comma and space, takes the table from the entries, and collects the field names. The result is "Betroffen sind die Felder „Nummer“, „Jahr“ der Tabelle „Kunde“.", so singular and plural each get their own grammatical form. Both names go into the pattern through a single arg call with two arguments, which means that a percent sign in a field name cannot be mistaken for a placeholder.

SQLite identifiers may contain spaces, dots and commas if they are quoted, and the message does not mark where such a name ends. I prefer silence to a guess here. Each entry must split at the dot into exactly two names, and every entry must carry the same table. An entry like "Kunde.Haus.Nr" yields three names, and a column called "a, b" leaves a second entry without a dot, so in both cases the extra paragraph is omitted and the user gets the message exactly as it is now.

A unique index over an expression is the other special form: SQLite then writes "UNIQUE constraint failed: index 'name'" instead of columns. Without a dot in the index name, the two-name rule would already reject this text, but an index named with one dot would pass and come out as nonsense. Feldliste therefore refuses a list that begins with "index '". An empty list needs no special handling, because splitting it gives one empty entry, which has one name rather than two.

The early return for a blank engine message stays before all of this, so such a message still produces the sentence alone. The names appear as they are in the schema, not as the labels of the input form. Those may differ, but a mapping to labels would belong to the forms and not to this text. The comment at the top of the file describes the message as a sentence followed by the engine's text, so it needs to mention the new paragraph too.

Tests should pin the complete text for one NOT NULL field, for a composite UNIQUE key and for a primary key. They should also pin that the paragraph is missing for an index message, for a name with an extra dot, for entries with different tables, and for a trigger whose text happens to imitate the NOT NULL wording. The existing comparison with "engine text" keeps its result, because that text has neither of the expected beginnings.

@@ -2,13 +2,38 @@
  * Turns an SQLite result code into the German sentence a user reads, and can append the engine's
  * own message after it. DatenbankmeldungSatz first matches the exact extended constraint codes,
  * then falls back to the primary code held in the low byte. Datenbankmeldung puts that sentence
- * first and adds the engine's text only when the text has content.
+ * first and adds the engine's text only when the text has content. If that text names the fields
+ * of a violated UNIQUE, primary key or NOT NULL constraint, a German sentence naming them stands
+ * between the two.
  */
 #include "foundation/data/Datenbankmeldung.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tv {
+
+// The field list at the end of the engine's message, such as "Kunde.Nummer, Kunde.Jahr". Empty for
+// codes whose message names no fields, and for a unique index that is reported by its own name.
+static QString Feldliste(int code, const QString& meldungDerDatenbank)
+{
+    QString anfang;
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        anfang = QStringLiteral("UNIQUE constraint failed: ");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        anfang = QStringLiteral("NOT NULL constraint failed: ");
+        break;
+    default:
+        return QString();
+    }
+    if (!meldungDerDatenbank.startsWith(anfang))
+        return QString();
+    const QString liste = meldungDerDatenbank.mid(anfang.size());
+    return liste.startsWith(QStringLiteral("index '")) ? QString() : liste;
+}
 
 QString DatenbankmeldungSatz(int code)
 {
@@ -74,6 +99,26 @@
     }
 }
 
+// The German sentence that names the affected fields. Empty unless every entry of the list reads
+// as "table.field" with the same table: a name with a dot or comma in it is not guessed at.
+static QString BetroffenSatz(int code, const QString& meldungDerDatenbank)
+{
+    QString tabelle;
+    QStringList felder;
+    const QStringList eintraege = Feldliste(code, meldungDerDatenbank).split(QStringLiteral(", "));
+    for (const QString& eintrag : eintraege) {
+        const QStringList namen = eintrag.split(QLatin1Char('.'));
+        if (namen.size() != 2 || (!felder.isEmpty() && namen.at(0) != tabelle))
+            return QString();
+        tabelle = namen.at(0);
+        felder.append(namen.at(1));
+    }
+    const QString muster = felder.size() == 1
+        ? QStringLiteral("Betroffen ist das Feld „%1“ der Tabelle „%2“.")
+        : QStringLiteral("Betroffen sind die Felder „%1“ der Tabelle „%2“.");
+    return muster.arg(felder.join(QStringLiteral("“, „")), tabelle);
+}
+
 QString Datenbankmeldung(int code, const QString& meldungDerDatenbank)
 {
     const QString satz = DatenbankmeldungSatz(code);
@@ -81,7 +126,11 @@
     // der Datenbank" line.
     if (meldungDerDatenbank.trimmed().isEmpty())
         return satz;
-    return satz + QStringLiteral("\n\nMeldung der Datenbank: ") + meldungDerDatenbank;
+    QString text = satz;
+    const QString betroffen = BetroffenSatz(code, meldungDerDatenbank);
+    if (!betroffen.isEmpty())
+        text += QStringLiteral("\n\n") + betroffen;
+    return text + QStringLiteral("\n\nMeldung der Datenbank: ") + meldungDerDatenbank;
 }
 
 } // namespace tv
